When a render run cannot do its whole job, its messages leave the user guessing. A missing default plug-in does not say where the tool looked or that --plugin exists, and a default plug-in that fails to load does not say it was picked by default. A search without audio files does not name the folders. An interrupted batch counts kept and failed files as not written and stays silent about the preset. If saving the preset fails after the audio is in place, the user never learns that the audio is there. Please make these messages say what was tried and what was left behind.

I start with the lookup of the default plug-in. `default_plugin` tries the copy in the build tree and returns it if it exists. Otherwise it returns the path under the home folder without checking it. Nothing at that point knows whether the file is there, so a missing plug-in shows up only as a loading error for a path the user never typed. The build-tree path that was tried first is forgotten by then.

An unset `HOME` makes this worse. The present lines then return the relative path ".clap/Tarvik.clap", and a loading error about that path says neither that it lies inside the current folder nor why. I want the function to remember the places it looked at and to throw a `Failure` that names them when the last one is missing too. That failure should also point to `--plugin`, which is the way out. With `HOME` unset, the message explains that the second place is inside the current folder because `HOME` is unset or empty.

I keep the relative path as a candidate instead of refusing an unset `HOME` outright. Someone who runs the tool from the folder that holds ".clap" gets the plug-in today, and that still has to work. The order of the two places stays as it is, so a run that finds its plug-in now finds the same one afterwards.

The existence test needs care. `fs::exists` with an error code answers false both for a file that is missing and for one that could not be examined, but it leaves the code set only in the second case. If a folder on the way is closed to the user, "cannot find" would be the wrong diagnosis. I therefore still return the installed path when `ec` is set, so that the attempt to load it gives its own reason. For the build-tree copy, an error simply leads on to the next place, as it does now. The wording "looked for" is accurate in that case as well.

A plug-in that exists but will not load is a separate case. `load_plugin` passes either the named path or the default one to `render::Plugin::load`, which throws `Failure` when the file is not a usable CLAP plug-in. With a stale build, the user sees an error about a file they did not choose. I catch the `Failure` only around the default path and append that it was picked by default and that `--plugin` names another. A path given by the user goes straight to the loader with its message untouched.

The next gap is a batch that finds no audio. The present message lists the extensions and stops there, so with two folders on the command line the user cannot tell what was searched. I append the names from `options.inputs`. For the inputs "takes" and "old", the message now ends in `to render`, and it will end in `to render in "takes" or "old"; hidden files are left out`. The remark about hidden files is worth its few words, because the planner skips them and a folder holding only such files looks full to its owner.

A shell pattern can pass hundreds of folders, and these failures are meant to be one line. The list therefore names at most three and counts the rest. Five folders give three quoted names followed by "or 2 more". The existing beginning of the message keeps its wording, so anything that matches on it still matches.

The interrupted batch has a message that is actually misleading. It prints `s.rendered` and `s.files` and says that the others were written "not at all". Take ten files, of which 3 are rendered, 2 kept and 1 failed when the signal comes. Today the user reads that 3 of 10 files were written whole and the others not at all. The two kept files do have an output on disk, and the failed one is a different matter from the four that never finished.

With the same numbers, the new text reads "interrupted: 3 of 10 files were written whole, 2 kept unchanged, 1 failed, the others not at all". Counts of zero are left out, so a batch with 3 of 10 rendered and nothing kept or failed gives the same words as before. The closing phrase appears only when the three counts add up to less than `s.files`. I compare the sum instead of subtracting it, because these are unsigned values and a subtraction could wrap if the counts ever disagreed.

The same branch returns before the preset is committed, as its comment says, yet the user is not told. If `--save-preset` was given, the message should add that this preset was not written. The exit code stays `INTERRUPTED`, and the finished audio files are left where they are.

The last problem is the order at the end of a single render. The code commits the audio, then the preset, and only then prints the clipping warning and the report. If the preset's commit throws, the audio is already in place, but the clipping warning, the levels and the "wrote" line are skipped. What remains is an error about the preset, which reads as if the whole run had failed. I move the preset's commit to the very end, so the warning and the report come out first. On success the lines on standard output keep their order, because the preset's line was already the last one.

Moving the commit is not quite enough, since standard error may be read on its own. Both modes should therefore finish the preset through one helper, which appends the state of the audio to the `Failure` and rethrows it, or prints the "wrote preset" line on success. I considered removing the audio again when the preset fails, but that would throw away a good and possibly long render, and an earlier file at that path would already have been replaced. Committing the preset first would only turn the problem around. In a batch, the helper receives the same account of the files that the interruption uses, so the two messages cannot drift apart. A failed commit still leaves as a `Failure`, which `run_main` turns into exit code 1.

A test should pin the lookup by running without `--plugin`, with no build-tree copy and with `HOME` pointing at an empty folder, and expect the installed path and `--plugin` in the message. It should also search an empty folder and expect its name. For the interruption, the useful checks are a batch with an output that already exists and one started with `--save-preset`. The preset failure is harder to provoke, because an unwritable target is probably refused when the `Output` is created. It would need something that changes between that point and the commit, such as a folder put in the preset's place during the render.

@@ -33,9 +33,15 @@
 // both signals set the same flag.
 constexpr int INTERRUPTED = 130;  // as shells report a command ended by Ctrl-C
 
-// Finds the plug-in to use when --plugin is absent. The path under the home folder is returned
-// unchecked, so a missing file shows up only when the plug-in is loaded.
+// A name as messages show it, between double quotes.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Finds the plug-in to use when --plugin is absent: the one in this program's build tree, or else
+// the one installed under the home folder. When neither is there, the Failure names the places
+// looked at, because the user gave no path of their own to check.
 fs::path default_plugin() {
+    // The places without a plug-in so far, quoted for that message.
+    std::string looked;
     std::error_code ec;
     // The link gives the program's real location however it was started. A failure lands in ec and
     // leads on to the home folder instead of throwing.
@@ -44,11 +50,18 @@
         // The build tree keeps the plug-in two folders above this program.
         const fs::path built = self.parent_path().parent_path().parent_path() / "Tarvik.clap";
         if (fs::exists(built, ec)) return built;
+        looked = in_quotes(built.string()) + " and ";
     }
     // A path must not be built from a null pointer, so an unset HOME gives the relative path
     // ".clap/Tarvik.clap".
     const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "") / ".clap" / "Tarvik.clap";
+    const fs::path installed = fs::path(home ? home : "") / ".clap" / "Tarvik.clap";
+    // A missing file leaves ec clear. With ec set the file could not be examined, and the attempt
+    // to load it gives a better reason than "cannot find" would.
+    if (fs::exists(installed, ec) || ec) return installed;
+    looked += in_quotes(installed.string());
+    if (!home || !*home) looked += " (inside the current folder, as HOME is unset or empty)";
+    throw Failure{"cannot find the plug-in: looked for " + looked + "; name it with --plugin"};
 }
 
 // Takes 1.0 as full scale: 0.5 gives 20 * log10(0.5) and prints as "-6.0 dBFS". Zero is caught
@@ -169,7 +182,14 @@
 };
 
 std::unique_ptr<render::Plugin> load_plugin(const render::Options& options) {
-    return render::Plugin::load(options.plugin ? fs::path(*options.plugin) : default_plugin());
+    if (options.plugin) return render::Plugin::load(fs::path(*options.plugin));
+    const fs::path path = default_plugin();
+    // The user did not choose this file, so an error about it says where the choice came from.
+    try {
+        return render::Plugin::load(path);
+    } catch (const Failure& failure) {
+        throw Failure{failure.text + " (picked by default; --plugin names another)"};
+    }
 }
 
 // The preset the run starts from, if any.
@@ -200,6 +220,49 @@
     std::string folder = output;
     while (folder.ends_with('/')) folder.pop_back();
     return "end -o with a slash (\"" + folder + "/\") to render into a folder";
+}
+
+// The folders searched in vain, as "A", "B" or "C" with their quotes. A shell pattern can pass
+// hundreds of them, so only the first three are named and the rest are counted.
+std::string folder_list(const std::vector<std::string>& folders) {
+    constexpr std::size_t SHOWN = 3;
+    std::string text;
+    for (std::size_t i = 0; i < folders.size() && i < SHOWN; ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+        text += in_quotes(folders[i]);
+    }
+    if (folders.size() > SHOWN) text += " or " + std::to_string(folders.size() - SHOWN) + " more";
+    return text;
+}
+
+// What became of the files of a batch, for the messages of one that did not end well. Kept and
+// failed files are told apart from those never finished; a count of zero is left out.
+std::string batch_account(const render::Summary& s) {
+    std::string text = std::to_string(s.rendered) + " of " + std::to_string(s.files) + " files were written whole";
+    if (s.kept > 0) text += ", " + std::to_string(s.kept) + " kept unchanged";
+    if (s.failed > 0) text += ", " + std::to_string(s.failed) + " failed";
+    // Compared as a sum, since a difference of unsigned counts could wrap around.
+    if (s.rendered + s.kept + s.failed < s.files) text += ", the others not at all";
+    return text;
+}
+
+// What the user is told when a signal ends a batch. The preset is never in place by then.
+std::string interrupted_text(const render::Summary& s, const std::optional<std::string>& save_preset) {
+    std::string text = "interrupted: " + batch_account(s);
+    if (save_preset) text += "; the preset " + in_quotes(*save_preset) + " was not written";
+    return text;
+}
+
+// Puts the saved preset in place as the last step of a run. The audio is already written by then,
+// so a failure carries `audio`, which says what became of it, and does not read as if the whole
+// run had been lost.
+void commit_preset(tool_kit::Output& preset, const std::string& path, const std::string& audio) {
+    try {
+        preset.commit();
+    } catch (const Failure& failure) {
+        throw Failure{failure.text + "; " + audio};
+    }
+    std::printf("wrote preset %s\n", path.c_str());
 }
 
 // Checks run before the costly steps: output, preset and input are looked at before the plug-in is
@@ -243,7 +306,8 @@
     }
     terminal.finish();
     output.commit();
-    if (preset_output) preset_output->commit();
+    // The preset waits until the end, so that the warning and the report on the audio just written
+    // come out even when the preset cannot be put in place.
     if (const auto warning = render::clip_warning(report)) terminal.error(*warning);
 
     const double audio_seconds = double(report.frames) / report.rate;
@@ -255,7 +319,10 @@
     // instead of dividing by it.
     std::printf("speed: %.0fx real time\n", report.seconds > 0 ? audio_seconds / report.seconds : 0.0);
     std::printf("wrote %s\n", output_path.c_str());
-    if (options.save_preset) std::printf("wrote preset %s\n", options.save_preset->c_str());
+    if (preset_output) {
+        commit_preset(*preset_output, *options.save_preset,
+                      "the audio was written to " + in_quotes(options.output));
+    }
     return 0;
 }
 
@@ -270,7 +337,8 @@
     // Only a plan with nothing in it stops here. One with failures but no tasks goes on to
     // run_batch and the summary.
     if (plan.tasks.empty() && plan.failures.empty())
-        throw Failure{"no audio files (.wav, .flac, .aif, .aiff, .aifc) to render"};
+        throw Failure{"no audio files (.wav, .flac, .aif, .aiff, .aifc) to render in " + folder_list(options.inputs) +
+                      "; hidden files are left out"};
 
     std::optional<tool_kit::Output> preset_output;
     if (options.save_preset) {
@@ -294,8 +362,7 @@
     // Returning here skips the preset's commit, so an interrupted batch leaves finished audio
     // files but no preset.
     if (s.interrupted) {
-        std::fprintf(stderr, "tarvik-render: interrupted: %zu of %zu files were written whole, the others not at all\n",
-                     s.rendered, s.files);
+        std::fprintf(stderr, "tarvik-render: %s\n", interrupted_text(s, options.save_preset).c_str());
         return INTERRUPTED;
     }
     std::printf("%zu files: %zu rendered, %zu kept, %zu failed; %.1f s of audio in %.2f s (%.1fx real time)\n",
@@ -303,8 +370,7 @@
                 s.seconds > 0 ? s.audio_seconds / s.seconds : 0.0);
     // The preset is committed even if some files failed; the exit code still reports those.
     if (preset_output) {
-        preset_output->commit();
-        std::printf("wrote preset %s\n", options.save_preset->c_str());
+        commit_preset(*preset_output, *options.save_preset, "the batch itself is done: " + batch_account(s));
     }
     return s.failed > 0 ? 1 : 0;
 }
